The end-of-run wait can mistake a working processing thread for an idle one. If the thread marks its side busy and takes the last queued bucket while the wait is checking for remaining work, the check reports that nothing is left. The application may then be told that all is done while a document is still being processed. Work picked up during the check should count as unfinished.

processingBusy decides whether work is left from two sources: the busySides bits, and the counts of the front and back sides' bucketQueue. It reads busySides first and the queues afterwards. A bucket moves in the opposite direction, from the queue to a thread that marks its side busy. If that handover falls between the two reads, the function sees the bits as they were before it and the queue as it is after it, so the bucket is missed in both places. The existing comment accepts an answer that is out of date because the caller polls. Polling only corrects a stale true, because the wait runs until processing is idle and so a wrong false ends it.

Take a front queue with one bucket, and busySides at 0. The check reads 0 and moves on. The front thread then sets its bit, 4, and takes the bucket, so the count drops to 0. With the back queue also empty, the present code finds no count above 0 and returns false, although the front thread has just started. With the queues read first, there are two outcomes. Either the check sees the count of 1 and returns true, or it sees 0 after the bucket was taken, reads busySides as 4 and also returns true.

So I read the queues first and busySides last. I put the queue loop into its own function, so that processingBusy consists of the two reads in their required order, with a comment giving the reason. Holding both queue mutexes across the whole check would also catch such a handover, but it would keep both queues locked at once, where reading in order needs each mutex only for its count. Asking for two idle answers in a row would delay every normal end of a run by another 300 ms step and would only make the race less likely.

The new order relies on the thread setting its bit no later than it takes the bucket. In that case the queue's mutex also guarantees that a check which sees the bucket gone sees the bit too. I expect the processing threads work this way, but it still has to be checked. If a thread takes the bucket first, a short gap remains before its bit appears, though a handover that lies wholly between the two reads is caught even then. The order also assumes that the queues only drain during the wait, which is probably true once the scan thread has reached the end of a run. The description at the top of the file should mention the order as well.

A test can force the handover without relying on timing luck. One thread holds the front queue's mutex with one bucket queued and busySides at 0, while another starts the wait. After a short pause, the first thread sets busySides to 4, takes the bucket and releases the mutex. The all-done callback must not come until busySides is back at 0. The test should also pin that an idle engine still finishes at once, and that a queued bucket with no busy bit still counts as work.

@@ -2,9 +2,9 @@
  * Tracks each document from its queueing until its sides are processed, and ends a run by waiting
  * for the processing threads. Records move between a pool of free nodes and a busy list, both
  * guarded by docMutex; a document is queued, its record filled, its side bits cleared one side at
- * a time, and then it is released. The end-of-run wait watches the busy sides and bucket queues,
- * not this list. It finishes with the all-done callback or, after a time-out, with an error
- * report. dogListCreate must come first; without it, queueing gives null.
+ * a time, and then it is released. The end-of-run wait watches the bucket queues and, read after
+ * them, the busy sides, not this list. It finishes with the all-done callback or, after a time-out,
+ * with an error report. dogListCreate must come first; without it, queueing gives null.
  */
 #include "dog.h"
 #include "callbacks.h"
@@ -54,17 +54,26 @@
     if (text) memcpy(dest, text, strnlen(text, size - 1));
 }
 
-// Work is left while a processing thread is busy or a side still has buckets queued.
-bool processingBusy() {
-    if (engineFlags().busySides != 0) return true;
+// True while the front or the back side still has buckets queued.
+bool bucketsQueued() {
     for (SideRecord* s : {sideRecords().front, sideRecords().back}) {
         if (!s || !s->bucketQueue) continue;
-        // Each queue's own mutex is held only for reading its count, so the answer can be out of
-        // date at once; the caller polls.
+        // Each queue's own mutex is held only for reading its count, so a thread may take the
+        // bucket just after it was counted.
         std::lock_guard lock(s->bucketQueue->mutex);
         if (s->bucketQueue->count > 0) return true;
     }
     return false;
+}
+
+// Work is left while a side still has buckets queued or a processing thread is busy.
+bool processingBusy() {
+    // A bucket goes from its queue to a thread that marks its side busy, and the reads follow it in
+    // that order. With the busy bits read first, a thread that starts on the last bucket between
+    // the two reads would be missed by both. A true that is out of date costs the caller one more
+    // step, but a wrong false ends its wait.
+    if (bucketsQueued()) return true;
+    return engineFlags().busySides != 0;
 }
 
 // Waits in 300 ms steps until processing is idle or ProcessingTimeout has passed, the clock standing
